Assistive technology can read our drop-down lists and text fields, but it cannot work them properly. A drop-down list offers no way to open or close it, does not say whether it is open, and hides the field inside it when it can be typed into. A text field ignores a new value given as a whole. Partial changes bypass its validator, throw away the undo history and jump the caret to the end.

Both controls should be workable from a screen reader much as from the keyboard. Disabled controls should stay untouched, and names, values and the locked state should read as now.

These descriptions are installed once for the whole application, and the GUI test program installs them too, so they replace Qt's own for plain `QComboBox` and `QLineEdit` controls. Whatever Qt's own description did and ours does not is therefore lost. The classes were written to get the name and the locked state right, and operating the controls was left to whatever `QAccessibleWidget` supplies.

For the drop-down list, that is very little. `QAccessibleWidget` knows about focus, but not about a popup. An assistive tool that asks `NamedDropDown` for its actions gets at most the generic ones, such as setting the focus. Asking it to press the control or show its menu does not open the list. Its state also says nothing about being expandable, so a user cannot hear whether the list is open.

The remedy is to override `actionNames`, `doAction` and `state` in the class itself. I put `showMenuAction()` and `pressAction()` first, because opening the list is the main thing one does with this control, and I append the inherited names after them. `removeDuplicates()` covers a Qt version in which the base class already reports the menu action for widgets with a context menu. Any action other than those two still goes to `QAccessibleWidget::doAction`, so setting the focus keeps working.

Both actions toggle the list: they call `hidePopup()` when it is open and `showPopup()` when it is closed. The alternative of letting the press action only open would leave no clear way to close the list again. A disabled drop-down list neither offers these actions nor obeys them. The check in `doAction` is needed as well as the one in `actionNames`, since a tool may act on a list of names that it fetched before the control was disabled.

Whether the list is open is simply whether `view()` is visible. I prefer this to tracking a flag, because the user can open and close the popup with mouse and keyboard, and a flag would miss that. The state can also be asked for while a widget is being destroyed, for instance as it is hidden. So the query checks `isValid()` first and does not ask for the view of a half-destroyed drop-down list.

The children need attention too. The present `childCount`, `child` and `indexOfChild` know one child, the list. When a `QComboBox` is editable, its `QLineEdit` is a child widget and regards the drop-down list as its parent, yet the drop-down list denies having it: `indexOfChild` gives -1. A tool walking down the tree never reaches the place where one types. Building a small list of children from `view()` and `lineEdit()` lets the three functions agree by construction. For an ordinary drop-down list, `lineEdit()` is null, so the count stays 1 and index 0 is still the list. For an editable one, the count becomes 2, with the field at index 1, and the state says that it is editable.

For the text field, the cause lies in `replaceText`, through which `deleteText` and `insertText` also pass. It builds a new string and hands it to `setText()`. Qt documents that `setText()` does not validate, clears the undo history, moves the cursor to the end and resets the modified flag. That suits a program filling in a form, but not a person editing through an assistive tool.

Take a field holding "1024" and a call of `insertText(1, "5")`. Both ways give "15024", but at present the caret ends at position 5, behind the last digit, whereas it belongs at 2, right after the inserted digit. Now take a field holding "120" with an integer validator from 0 to 255 and a call of `replaceText(1, 2, "x")`. The present lines put "1x0" into the field, although nobody could type that. With the new lines the validator refuses it and the text stays "120".

Instead, `replaceText` should select the range and call `QLineEdit::insert()`, which replaces the selection, validates the result and keeps the change undoable. I could run the validator by hand before `setText()`, but that would still lose the undo history and the caret. Setting the caret first also drops any earlier selection. Without that, a pure insertion at an offset would delete whatever the user had selected elsewhere, because `insert()` always removes the selected text.

The offsets need care, since `QString::replace` was forgiving about them and `setSelection` is not. A start outside the text leaves the text alone, an end past the text is taken as its end, and so is an end before the start, which keeps a caller passing -1 for "to the end" working. For "120", `replaceText(1, 9, "7")` gives "17" as it does today. The length limit behaves differently in one case. A field limited to four characters that holds "1234" turns `insertText(1, "9")` into "1923" today, losing the last digit. With `insert()` there is no room, so the text stays "1234", just as when typing.

Writing the value as a whole is a separate gap. Nothing in `LockableField` handles `setText` for `QAccessible::Value`, and the inherited version does nothing with it. Giving "64" to a field that holds "120" therefore leaves "120". I route this through `replaceText` over the full range, so it follows the same rules and the field then holds "64". Other kinds of text still go to the base class.

A locked field keeps refusing changes, and a disabled one now refuses them too, which it does not today. I leave the reported editable state as it is. One consequence has to be checked in the rest of the program: `insert()` probably also emits `textEdited`, which `setText()` does not. A handler on that signal would then run for changes made through assistive tools, which is most likely what it wants, since a user is making the change.

Tests should check the names, values and child count of an ordinary drop-down list as well as the new behaviour. They should press one and read `expanded` before and after, press again to close it, and press a disabled one without effect. An editable drop-down list should report two children whose indices match `indexOfChild`. For the field, the caret after an insertion, an undo that restores the earlier text, a refused value, a whole value, and both a locked and a disabled field are the cases worth pinning down.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace platform {
 
@@ -13,12 +15,13 @@
 
 // A drop-down list whose name is what it is for ("Drive"), its entry the value: Qt on this
 // system gives the entry shown as the name too, so that a screen reader says only "/".
+// Its list is opened and closed from a screen reader too, and it says whether the list is open.
 class NamedDropDown : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = Box();
         switch (kind) {
             case QAccessible::Name:
                 return box->accessibleName().isEmpty() ? box->currentText() : box->accessibleName();
@@ -29,23 +32,82 @@
         }
     }
 
-    // Its one child is the list of its entries, as in Qt's own description.
-    int childCount() const override { return List() != nullptr ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? List() : nullptr; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = Box()->isEditable();
+        return state;
+    }
+
+    // Opening the list comes first, being what the control is for.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Either action opens the list, or closes it if it is open.
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (IsOpen()) {
+            Box()->hidePopup();
+        } else {
+            Box()->showPopup();
+        }
+    }
+
+    // Its children are the list of its entries and, where it may be typed into, the field for
+    // that.
+    int childCount() const override { return static_cast<int>(Children().size()); }
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child == List() ? 0 : -1;
+        return static_cast<int>(Children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
 private:
-    QAccessibleInterface* List() const {
-        QAbstractItemView* view = static_cast<const QComboBox*>(widget())->view();
-        return view != nullptr ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The state may be asked for while the box is being destroyed: its list is not open then.
+    bool IsOpen() const {
+        if (!isValid()) {
+            return false;
+        }
+        const QAbstractItemView* view = Box()->view();
+        return view != nullptr && view->isVisible();
+    }
+
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> children;
+        const auto add = [&children](QWidget* part) {
+            QAccessibleInterface* description =
+                part != nullptr ? QAccessible::queryAccessibleInterface(part) : nullptr;
+            if (description != nullptr) {
+                children.append(description);
+            }
+        };
+        add(Box()->view());
+        add(Box()->lineEdit());
+        return children;
     }
 };
 
 // A one-line text field that says whether it may be typed into: Qt on this system calls a
 // field editable even while it is locked (read-only), so a screen reader would offer typing
-// where none goes in. What it holds is read and changed as in Qt's own description.
+// where none goes in. What it holds is read as in Qt's own description, and changed as if it
+// were typed.
 class LockableField : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -73,6 +135,15 @@
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? Field()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // The whole of what it holds, given at once.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            QAccessibleWidget::setText(kind, text);
+        }
     }
 
     // Reading.
@@ -126,16 +197,27 @@
         return {};
     }
 
-    // Changing, while the field is not locked.
+    // Changing, while the field is neither locked nor disabled. As with typing, the field's
+    // validator has its say, the change can be undone, and the caret stays where it was made.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         QLineEdit* field = Field();
-        if (!field->isReadOnly()) {
-            field->setText(field->text().replace(startOffset, endOffset - startOffset, text));
-        }
+        const int length = characterCount();
+        if (field->isReadOnly() || !field->isEnabled() || startOffset < 0 ||
+            startOffset > length) {
+            return;
+        }
+        // An end before the start, or past the text, stands for the end of the text.
+        const int end = endOffset < startOffset ? length : qMin(endOffset, length);
+        // This also drops an earlier selection, which insert() would replace otherwise.
+        field->setCursorPosition(startOffset);
+        if (end > startOffset) {
+            field->setSelection(startOffset, end - startOffset);
+        }
+        field->insert(text);
     }
 
 private:
